The window tests prove that role switches, refused screens and idle logouts reach the audit log, but not whose entry each one is. A row that names the wrong user, or nobody, passes today. The tests should check the user on these entries, including a switch made from the role switcher and a logout that follows a failed switch entry. They should also cover two users signing in one after the other on the same window, with a refusal between them while nobody is signed in. An audit trail is only useful if it names the right person.

The fixture asks the audit table one question. `audit_count` runs `SELECT COUNT(*) FROM auth_audit_logs WHERE event_type = ?` and returns the number. That says an event was recorded, but it says nothing about the user on the row. The tests that need more than a count read `event_detail_json`, and that text holds role names or a screen name, not a user. So no check on these entries would notice a wrong user ID.

A concrete case shows the gap. Suppose the user who switches from `legal_staff` to `requester` has ID 1. The present check expects `audit_count("role_switch")` to be 1, and the detail check expects the two role names. If the row were stored with user ID 2, or with no user at all, the count would still be 1 and the detail would still match. With a check on the user IDs, the expected value is a list holding just 1. A list holding 2, or a list holding an empty optional, then fails.

The idle logout has the same weakness, and there it matters more. The logout clears the session and also writes an entry, so the order of those two steps decides whether the entry can still name the user. If the session went first, the row could end up without a user, and `audit_count("logout")` would still return 1. The program probably takes the ID in time, and a test should hold it to that.

I read the rows through `AuthAuditRepo::list_by_event` instead of writing more SQL into the tests. It returns `AuthAuditLog` records with `user_id` as an optional, so an entry that names nobody stays distinguishable from one that names somebody. A raw integer query would return an empty optional both for a NULL column and for a missing row, and those are two different failures. The repository header is already included, so no new include is needed.

The repository returns the newest entry first, but a test reads more naturally in the order in which things happened. I therefore sort the records by `id` in the fixture. This also means the tests do not depend on how entries written in the same second are ordered. `audit_rows` gives the full records, for the test that has to pair a user with a detail text. `audit_users` reduces them to the user IDs, which is all the other checks need.

Where a check expects a count of 1 today, comparing `audit_users` with a one-element list takes its place. Nothing is loosened by that, because two vectors are equal only if they have the same length and the same elements. A second row or a missing row fails just as it does now. `audit_count` stays for the checks that expect zero rows, where there is no user to compare.

For the refused screen, the new check has to stand directly after the detail check and before the test goes on to the settings. A requester is turned away from the settings too, and I do not know whether that refusal writes an entry of the same type. Looking at the rows before that step keeps the expectation to the single refusal that the test has already established.

The role switcher test ends by clicking the approver button and checking that the window lands on `home_approver`. It does not look at the audit log, so a button that bypassed the audited path would go unnoticed. I expect one `role_switch` entry under the signed-in user, with `legal_staff` as the origin and `approver` as the target. The user check is an `ASSERT_EQ`, because the next line takes the last record and must not do so on an empty list.

The test with the failing insert stops once the log message is counted. I want two more facts from it. No `role_switch` row exists afterwards, and a logout that follows is still recorded under the same user. The trigger refuses only the `role_switch` type, so the logout entry has no reason to fail. If a failed write left the window in a state where later entries were lost, this would show it.

Tests with a single sign-in cannot reveal state carried over from an earlier user. On a shared PC one window serves one person after another, and a remembered ID or role would go wrong exactly there. So I want two people on one window, with an idle logout between them. Rebuilding the window with `make_app` for the second person would defeat the purpose, since a new window holds nothing from the first.

The roles in that test are chosen so that stale state is visible. The first user starts as `legal_staff` and switches to `requester`. The second has `approver` as the primary role and also switches to `requester`. If the window kept the first user's last role, the second entry would say that the switch went from `requester` to `requester`. The correct entry says from `approver` to `requester`. With IDs 1 and 2, the logout entries must name 1 and then 2, while two logouts both recorded under 1 would give 1 and 1.

Refusals get their own test, with two users who hold only the requester role. Both are turned away from the auditor home, and between their sessions I try the same screen while nobody is signed in. The user list must hold only the first user after that attempt, and both users once the second has been refused. The program is meant to record nothing for a refusal without a session, and trying it after a logout shows whether the first user still lingers in the window. I do not check which screen is shown after that middle attempt, because it could depend on whether an administrator exists.

An idle logout always brings up a box, so each use needs an answer queued beforehand. The tests that only need the user gone can share a small helper, `time_out`, which queues the answer and then calls `on_idle_timeout`. I use the timeout and not a direct `logout()`, because the effects of the timeout are already pinned down: the login screen, no session and one logout entry. The existing idle test keeps its own handler, since it has to observe the state at the moment the box appears.

I leave the contents of the logout detail unchecked, because nothing here establishes what it holds. The new expectations should hold for the program as it is, and a failure would mean that an entry names the wrong person or nobody. In that case the audit write needs fixing, not the test. Nothing outside the tests has to change, and the new helpers are members of the fixture, so they add no names elsewhere.

@@ -71,6 +71,25 @@
     // The count query always yields one row, so the result is dereferenced unchecked.
     std::int64_t audit_count(const std::string& event) {
         return *site.integer("SELECT COUNT(*) FROM auth_audit_logs WHERE event_type = ?", event);
+    }
+    // The entries of one event in the order they were written; the repository gives the newest
+    // first.
+    std::vector<AuthAuditLog> audit_rows(const std::string& event) const {
+        auto rows = AuthAuditRepo::list_by_event(site.cfg(), event);
+        std::sort(rows.begin(), rows.end(), [](const AuthAuditLog& a, const AuthAuditLog& b) { return a.id < b.id; });
+        return rows;
+    }
+    // The users those entries name, in the same order; nullopt stands for an entry naming nobody.
+    using UserIds = std::vector<std::optional<std::int64_t>>;
+    UserIds audit_users(const std::string& event) const {
+        UserIds users;
+        for (const auto& row : audit_rows(event)) users.push_back(row.user_id);
+        return users;
+    }
+    // Signs the user out through the idle logout and answers its box.
+    void time_out() {
+        dialogs::set_next_answer(dialogs::Answer::Ok);
+        app->on_idle_timeout();
     }
 };
 
@@ -136,7 +155,7 @@
     EXPECT_NE(app->screen("detail_KQ-2026-000001"), nullptr);
 
     app->set_role_and_navigate("requester");
-    EXPECT_EQ(audit_count("role_switch"), 1);
+    EXPECT_EQ(audit_users("role_switch"), UserIds{id});
     EXPECT_EQ(*site.text("SELECT event_detail_json FROM auth_audit_logs WHERE event_type = 'role_switch'"),
               "{\"from\": \"legal_staff\", \"to\": \"requester\"}");
     EXPECT_FALSE(app->is_legal());
@@ -220,6 +239,8 @@
     EXPECT_EQ(dialogs::shown()[0].text.toStdString(), "この画面にアクセスする権限がありません。\n(home_auditor)");
     EXPECT_EQ(*site.text("SELECT event_detail_json FROM auth_audit_logs WHERE event_type = 'unauthorized_access_denied'"),
               "{\"screen_name\": \"home_auditor\", \"attempted_action\": \"screen_access\"}");
+    // Checked before the settings are tried, so that only this refusal is looked at.
+    EXPECT_EQ(audit_users("unauthorized_access_denied"), UserIds{id});
 
     // A requester gets an access-restriction box for settings, and with a single role the switcher
     // has nothing to offer.
@@ -338,6 +359,10 @@
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                             [](const std::string& m) { return m.rfind("ロール切替監査ログ記録スキップ\nTraceback: ", 0) == 0; }),
               1);
+    // Only that entry is lost: the logout that follows is still recorded under the same user.
+    EXPECT_EQ(audit_count("role_switch"), 0);
+    time_out();
+    EXPECT_EQ(audit_users("logout"), UserIds{id});
 }
 
 // me belongs to sales. KQ-1 is someone else's case in another department and stays closed. KQ-2
@@ -493,6 +518,10 @@
     // Picking another role closes the switch and lands on that role's home.
     dlg->findChild<QPushButton*>("role_btn_approver")->click();
     EXPECT_EQ(current_key(), "home_approver");
+    // A switch made with the button is audited like any other.
+    ASSERT_EQ(audit_users("role_switch"), UserIds{id});
+    EXPECT_EQ(audit_rows("role_switch").back().event_detail_json,
+              "{\"from\": \"legal_staff\", \"to\": \"approver\"}");
 }
 
 TEST_F(AppFixture, NotSignedInRoleSwitcherWarns) {
@@ -537,7 +566,7 @@
     EXPECT_EQ(current_key(), "login");
     EXPECT_FALSE(get_current_session().has_value());
     EXPECT_FALSE(app->idle_timer_active());
-    EXPECT_EQ(audit_count("logout"), 1);
+    EXPECT_EQ(audit_users("logout"), UserIds{id});
     EXPECT_EQ(app->registered_keys(), std::vector<std::string>{"login"});
 }
 
@@ -564,4 +593,60 @@
     }
 }
 
+// On a shared PC one window serves one user after another. Each switch and logout names the user
+// who was signed in, and the second user's switch starts from that user's own role, not from the
+// one the first user left.
+TEST_F(AppFixture, SwitchesAndLogoutsOfTwoUsersInOneWindowNameEachUser) {
+    auto dept = site.add_department("D001", "法務部");
+    auto first = site.add_user("first", "pw", {Grant("legal", dept, true), Grant("requester", dept)});
+    auto second = site.add_user("second", "pw", {Grant("approver", std::nullopt, true), Grant("requester", dept)});
+    // Built once: a new window for the second user would hold nothing of the first.
+    make_app();
+    login(first);
+    app->set_role_and_navigate("requester");
+    time_out();
+    EXPECT_EQ(audit_users("logout"), UserIds{first});
+
+    login(second);
+    EXPECT_EQ(current_key(), "home_approver");
+    EXPECT_EQ(app->current_role(), std::optional<std::string>("approver"));
+    app->set_role_and_navigate("requester");
+    time_out();
+
+    const auto switches = audit_rows("role_switch");
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_EQ(switches[0].user_id, std::optional<std::int64_t>(first));
+    EXPECT_EQ(switches[0].event_detail_json, "{\"from\": \"legal_staff\", \"to\": \"requester\"}");
+    EXPECT_EQ(switches[1].user_id, std::optional<std::int64_t>(second));
+    EXPECT_EQ(switches[1].event_detail_json, "{\"from\": \"approver\", \"to\": \"requester\"}");
+    EXPECT_EQ(audit_users("logout"), (UserIds{first, second}));
+}
+
+// The same screen is refused to the first user, to nobody and to the second user. The attempt
+// between the two sessions must not be put down to the user who has just left.
+TEST_F(AppFixture, RefusalsNameTheUserSignedInAtThatMoment) {
+    auto first = site.add_user("first", "pw", {Grant("requester", std::nullopt, true)});
+    auto second = site.add_user("second", "pw", {Grant("requester", std::nullopt, true)});
+    make_app();
+    // One attempt at the auditor home, which shows the same single box in every case.
+    auto attempt = [&] {
+        dialogs::reset();
+        dialogs::set_next_answer(dialogs::Answer::Ok);
+        app->show_home_auditor();
+        ASSERT_EQ(dialogs::shown().size(), 1);
+        EXPECT_EQ(dialogs::shown()[0].text.toStdString(), "この画面にアクセスする権限がありません。\n(home_auditor)");
+    };
+    login(first);
+    attempt();
+    EXPECT_EQ(audit_users("unauthorized_access_denied"), UserIds{first});
+
+    time_out();
+    attempt();  // nobody is signed in, so nothing is recorded
+    EXPECT_EQ(audit_users("unauthorized_access_denied"), UserIds{first});
+
+    login(second);
+    attempt();
+    EXPECT_EQ(audit_users("unauthorized_access_denied"), (UserIds{first, second}));
+}
+
 }  // namespace
